The tests of the start panel's Files section say little about the time when drives show bare letters because their labels are still being read. That is the state a user meets with a slow network share. Please cover it further: the letter text of the test drives and of unlisted drive kinds, a device arrival that refills the list before the labels came, and the Recent and Bookmark pop-ups opened just after a slow fill. The artificial lookup delay must also end when a slow test stops early, so that it cannot slow down later tests.

The Files section has two states per drive. A fill first shows the letter alone, and the label follows once a worker thread has read it. kLabelled describes the second state for the whole list, from "c: []" to "BookmarkSection". The first state exists only as a local vector called letters inside the slow-drive test, so no other test can compare against it.

The direct checks of the text functions are uneven too. DriveEntryText is asked about DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, and both give an empty string. In that place, DriveLetterText is not asked about anything, although FilesSection.h declares it as the source of the text an entry shows until its drive has been read. A wrong letter text would therefore surface only as a mismatch of the whole list, which makes the cause harder to see.

The delay itself has a weakness. The slow test sets it to 1500 milliseconds with IconLookup().SetDelay and puts it back to 0 in its last statement. A fatal gtest assertion returns from the test body, so one that fails between those two calls skips the reset. IconLookup() is a single service for the whole process, so every later test would then run with slow lookups and could fail on its own timeouts for a reason that has nothing to do with it.

I want the delay tied to a scope. A small class, SlowLookups, sets 1500 milliseconds in its constructor and 0 in its destructor, and it cannot be copied. Resetting the delay in TearDown would also cover the early return, but the new tests need to end the delay in the middle of the body, before they wait for the labels. A scoped object does both jobs, and it makes visible which statements run against slow drives.

I move the letters list next to kLabelled as kLetters, in the same order and with the same two section entries at the end. Because the two vectors are parallel, one index gives both texts of a drive. The slow-drive test then compares with kLetters and uses SlowLookups. Its checks keep their values: the fill has to take less than 1000 milliseconds, and the labels have 15 seconds to arrive.

For the text functions I go through the test drives and leave out the last two entries, since those are folders. The drive kind comes from GetDriveTypeA on the root instead of from a table in the test, because I do not want to assume how the platform classifies c: or z:. For f:, DriveLetterText has to give "f: " and DriveEntryText has to give "f: [system]". For r: both give "r: ", because kLabelled has nothing after that letter. For the letter x with DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, DriveLetterText has to give an empty string, just as DriveEntryText does.

The next case is a refill that comes while the first labels are still pending, as when someone plugs in a stick while a share is slow. StartPanel.h says that pending drive texts are dropped at a refill, together with their answers. The test fills the list under the delay, checks it against kLetters and then sends DBT_DEVICEARRIVAL. Without a marker the following wait would prove nothing, since the list already equals kLetters. I therefore overwrite entry 0 with "first fill", so that only a real refill can bring "c: " back.

I prefer overwriting one entry to clearing the list by hand. Answers from the first fill may still be on their way, and TStringList raises std::out_of_range for an index that does not exist. Keeping all eight entries in place means that an answer arriving before the refill still finds its row. The test also does not assume that the refill is finished when SendMessageA returns: it waits up to 10 seconds for the letters, which stay on screen for at least the 1.5 seconds of the delay.

After that the delay ends and the list has to reach kLabelled. I allow 30 seconds here instead of 15, because two fills have queued lookups and the workers may have to get through the cancelled ones as well; how they treat those probably depends on the pool. Once the labels are there, the test handles messages for another 2000 milliseconds, longer than one delay, and compares again. That would catch a late answer from the first fill that changes or adds an entry.

The last case concerns the two folder entries, which need nothing from the drives. With one bookmark, "C:\\users\\", and one recent folder, "C:\\", the test fills the list under the delay and opens the last entry's pop-up. It has to hold exactly one item with the bookmark's caption, and a click on that item has to open a browser whose FolderPath is "C:\\users\\". The entry above it then has to show "C:\\" as its only item.

This case goes through the existing OpenAndClose helper, which sends Escape to the real menu. I do not claim that the second pop-up is still inside the 1.5 seconds, because menu timing varies between machines. What is certain is that the first click follows directly on a list that has just been compared with kLetters. When the scope ends, the test still waits for kLabelled, so it also shows that the pop-ups do not keep the labels from arriving.

Nothing outside the tests has to change, since the cases rest on functions and behaviour the panel's headers already describe. The cost is some running time: the refill case alone spends 2 seconds handling messages at its end. I accept that, because a shorter wait would end before a delayed answer could show itself. The comment at the top of the file should mention the slow state as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The start panel's Files section in this process, in a prefix with the test
 // drives r: (removable), d: (CD-ROM, no disc label), n: (network) and f:
 // (fixed, labelled SYSTEM): the entries and their texts, the refill on device
-// events, the browser windows a click opens and the folder pop-ups.
+// events, the browser windows a click opens, the folder pop-ups, and what the
+// section does while its drives are still being read.
 #include "base/Config.h"
 #include "base/Log.h"
 #include "files/FilesForm.h"
@@ -38,6 +39,20 @@
 // after its letter, and d: shows empty brackets for its missing label.
 const std::vector<std::string> kLabelled = {"c: []", "d: []", "f: [system]",   "n: [share]",
                                             "r: ",   "z: []", "RecentSection", "BookmarkSection"};
+
+// The same entries while the drives are still being read: a drive shows its letter alone.
+const std::vector<std::string> kLetters = {"c: ", "d: ", "f: ",           "n: ",
+                                           "r: ", "z: ", "RecentSection", "BookmarkSection"};
+
+// While one of these lives, every lookup of the pool first waits 1.5 s, as on a dead network
+// share. The delay also ends when a failed ASSERT leaves the test early.
+class SlowLookups {
+  public:
+    SlowLookups() { IconLookup().SetDelay(std::chrono::milliseconds(1500)); }
+    SlowLookups(const SlowLookups&) = delete;
+    SlowLookups& operator=(const SlowLookups&) = delete;
+    ~SlowLookups() { IconLookup().SetDelay(std::chrono::milliseconds(0)); }
+};
 
 class FilesSection : public ::testing::Test {
   protected:
@@ -118,6 +133,15 @@
     // Unknown drive types, and letters with no root, get no entry text.
     EXPECT_EQ(DriveEntryText('x', DRIVE_UNKNOWN), "");
     EXPECT_EQ(DriveEntryText('x', DRIVE_NO_ROOT_DIR), "");
+    EXPECT_EQ(DriveLetterText('x', DRIVE_UNKNOWN), "");
+    EXPECT_EQ(DriveLetterText('x', DRIVE_NO_ROOT_DIR), "");
+    // Each test drive, asked by its own kind, gives what the list shows before and after the read.
+    for (size_t i = 0; i < kLetters.size() - 2; ++i) {
+        const char letter = kLetters[i][0];
+        const UINT kind = GetDriveTypeA((std::string(1, letter) + ":\\").c_str());
+        EXPECT_EQ(DriveLetterText(letter, kind), kLetters[i]);
+        EXPECT_EQ(DriveEntryText(letter, kind), kLabelled[i]);
+    }
     // Wine knows no connection of its network drives: the label stands in.
     EXPECT_EQ(NetworkDriveText('n'), "[share]");
     // A missing drive yields empty brackets instead of an error dialog.
@@ -142,14 +166,11 @@
 // With every label lookup delayed by 1.5 s, the fill returns within a second showing bare letters,
 // and the labels arrive later.
 TEST_F(FilesSection, SlowDrivesShowTheirLettersAtOnceAndTheirLabelsLater) {
-    // Every lookup of the pool waits as on a dead network share.
-    IconLookup().SetDelay(std::chrono::milliseconds(1500));
+    const SlowLookups slow;
     const DWORD start = GetTickCount();
     panel_->InitFilesMenu();
     const DWORD took = GetTickCount() - start;
-    const std::vector<std::string> letters = {
-        "c: ", "d: ", "f: ", "n: ", "r: ", "z: ", "RecentSection", "BookmarkSection"};
-    EXPECT_EQ(Lines(panel_->lbFiles->Items()), letters);
+    EXPECT_EQ(Lines(panel_->lbFiles->Items()), kLetters);
     EXPECT_LT(took, 1000u) << "the fill waited for the drives";
     // A drive is opened by its letter before its label came.
     panel_->lbFiles->SetItemIndex(2);
@@ -159,7 +180,23 @@
     // The labels come in after the delay, within 15 seconds.
     EXPECT_TRUE(WaitUntil([&] { return Lines(panel_->lbFiles->Items()) == kLabelled; }, 15000))
         << ::testing::PrintToString(Lines(panel_->lbFiles->Items()));
-    IconLookup().SetDelay(std::chrono::milliseconds(0));
+}
+
+// A device that arrives while the labels are still to come starts the list over.
+TEST_F(FilesSection, RefillBeforeTheLabelsCameShowsTheLettersAgain) {
+    {
+        const SlowLookups slow;
+        panel_->InitFilesMenu();
+        ASSERT_EQ(Lines(panel_->lbFiles->Items()), kLetters);
+        // Marks the first fill, so that only a refill can bring the letters back.
+        panel_->lbFiles->Items().Set(0, "first fill");
+        SendMessageA(panel_->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        EXPECT_TRUE(WaitUntil([&] { return Lines(panel_->lbFiles->Items()) == kLetters; }, 10000));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Lines(panel_->lbFiles->Items()) == kLabelled; }, 30000));
+    // Longer than the delay: a late answer to the first fill must change nothing.
+    PumpMessagesFor(2000);
+    EXPECT_EQ(Lines(panel_->lbFiles->Items()), kLabelled);
 }
 
 // Two clicks give two browsers, and the first one sits with its top level with its entry's row.
@@ -211,3 +248,26 @@
     ASSERT_EQ(panel_->pmStart->Items().Count(), 1);
     EXPECT_EQ(panel_->pmStart->Items().Items(0)->Caption, "C:\\");
 }
+
+// The two folder entries need nothing from the drives, so slow drives do not hold them up.
+TEST_F(FilesSection, FolderPopupsWorkRightAfterASlowFill) {
+    IniFile::Config().WriteString("Bookmarks", "0", "C:\\users\\");
+    IniFile::Config().WriteString("Recent", "0", "C:\\");
+    {
+        const SlowLookups slow;
+        panel_->InitFilesMenu();
+        ASSERT_EQ(Lines(panel_->lbFiles->Items()), kLetters);
+        const int count = panel_->lbFiles->Items().Count();
+        TMenuItem& items = panel_->pmStart->Items();
+        OpenAndClose(count - 1);
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.Items(0)->Caption, "C:\\users\\");
+        items.Items(0)->Click();
+        ASSERT_EQ(Browsers().size(), 1u);
+        EXPECT_EQ(Browsers()[0]->FolderPath, "C:\\users\\");
+        OpenAndClose(count - 2);
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.Items(0)->Caption, "C:\\");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Lines(panel_->lbFiles->Items()) == kLabelled; }, 15000));
+}
